A receiver can lose messages that have fully arrived. When more than 64 connections are waiting as it gets round to accepting, it drops the oldest ones before reading them and logs them as unfinished, although their senders did everything right. A message can also overtake an earlier one from the same sender if the earlier connection was accepted before its frame was there. We want messages that have already arrived taken in the order their senders connected, and a connection dropped for lack of room only when its frame really is incomplete.

AcceptAll works in two phases today. It first accepts until the backlog is empty, pushing each new Connection into connections and its serial into accepted. Only afterwards does it walk accepted and call ServeConnection for each serial. No connection accepted in that call is read before the last one has been accepted.

The limit check sits inside the first phase. When connections.size() has reached kMaxConnections, which is 64, the code erases connections.begin() and logs that it dropped its oldest unfinished connection. At that moment nobody has tried to read that connection if it was accepted in the same call. The comment on kMaxConnections says the limit is meant for a peer that never finishes a frame, but the check counts connections that are merely unread.

Take a receiver with no open connections and 70 posted messages in its backlog, which can happen when its thread has been busy for a while. The present loop accepts the first 64, and then each of connections 65 to 70 pushes out the current front. Connections 1 to 6 are erased, six warnings are logged, and the second phase finds nothing under their serials. Sixty-four messages get through and six are gone, although every frame was probably complete in its socket buffer.

The loss is hard to notice from the other side. PostMessage returns as soon as the message is queued, so the sender of a dropped post has no sign of it. A waiting sender sees its connection close and gets 0, which is also what it gets when the receiver is gone. Vemo memory code broadcasts its changes this way, so a lost post there means a peer that silently misses an update.

The second weakness is order. The comment above the second loop says that serving in accept order keeps posted messages in order, but the loop covers only the serials accepted in this call. Suppose connection 1 was accepted a moment before its sender wrote, so it stayed in connections as pending. The sender then writes that frame, connects again and writes message 2. If the listening socket is handled before the notifier of connection 1, AcceptAll accepts connection 2 and serves it alone, and message 2 is taken before message 1.

Both problems have one cause: accepting is separated from looking at what has already arrived. So I serve after every accept. The new connection goes into connections first, and then ServeInOrder calls ServeConnection for every open connection, oldest first. In the burst example each connection is read directly after it is accepted, so complete frames should not pile up towards the limit. In the order example connection 1 is read before connection 2, because it stands earlier in the vector.

Raising kMaxConnections would be a smaller change, but it only moves the number at which complete messages are lost and weakens the protection of our descriptors. Accepting in batches and serving each batch is closer, but a handler that sends a message itself serves this thread's receivers while it waits. It could then enter AcceptAll again while the rest of the outer batch is still unread, and drop from that batch. With one accept at a time there is no such batch.

I also considered reading frames during the accept loop and keeping the finished ones in a separate list for later delivery. That would need more than a list: a nested wait would have to know about it, because a finished frame no longer makes its socket readable. If the peer being waited for were the sender of one of those frames, both sides would hang. Leaving the unaccepted connections in the backlog avoids this, since the listening socket stays readable for them.

For the same reason the new connection has to be in connections before any handler runs. If I made room first and held the accepted fd in a local variable, a handler run while making room could wait for exactly the peer behind that fd, and no nested wait would see it. The consequence is that connections may briefly hold one more than kMaxConnections, which I state in the comment on the constant.

The limit itself moves to DropExcess, which runs after ServeInOrder. While there are more than 64 connections it reads the oldest once more and erases it only if it is still at the front and the vector is still too long. The extra read matters because a handler may have run for a long time since ServeInOrder looked at that connection, and its frame may have arrived in the meantime. With 64 idle connections open and a complete 65th, the new one is served and should leave the vector, so nothing is dropped; today the oldest is erased. With 65 connections that are all incomplete, the oldest is still dropped with the same warning.

Handlers now run between accepts, and that creates a new risk. A peer that sends again as soon as it has its answer could keep the backlog filled and hold AcceptAll indefinitely, so the event loop would never reach the posted messages. I therefore cap one call at kAcceptsPerRound, also 64. The listening socket is still readable when the call returns early, so its notifier, or the next poll of a waiting send, calls AcceptAll again. In the burst example the first call takes 64 messages, a second one takes the other six, and all 70 arrive.

A handler may also end the receiver. The present loop guards against that with a QPointer named alive, and both helpers keep that pattern and return false once the receiver is gone, so AcceptAll returns without touching a member. ServeInOrder walks a copy of the serials and not the vector, because a nested call may remove connections underneath it. A serial that is no longer there is harmless, since ServeConnection looks it up first. I still want to check that ServeConnection takes a complete connection out of the vector before it delivers, because the reentrancy depends on it.

The cost is one additional non-blocking read per unfinished connection for each accept. Normally there are none or very few of those, and the limit keeps them near 64 in the worst case, so I see no need to track which older connections are readable. Three comments need to follow the new behaviour: the one on connections, the one at the head of AcceptAll, and the one in ServeConnection that names AcceptAll as a source of stale serials.

A test should post clearly more than 64 messages from another process or thread while the receiver's thread is kept away from its event loop, then let it run and expect every message once and in order. A second one should open 64 raw connections that write nothing, send one message, and check that it is answered while all 64 stay open; one further silent connection should then close the oldest. The order case needs a raw connection that is accepted empty, then gets its frame, followed by a post, with the listening socket handled first. A handler that deletes its receiver in the middle of a burst is worth covering as well.

@@ -50,8 +50,13 @@
 // Ids are drawn at random from 2^31; collisions are rare, so a few tries do.
 constexpr int kClaimAttempts = 32;
 // Peers are of our own user, but one that opens connections and never
-// finishes a frame must not use up our descriptors.
+// finishes a frame must not use up our descriptors. The limit is for
+// connections whose frame is incomplete; one just accepted may briefly come
+// on top of it until it has been read.
 constexpr std::size_t kMaxConnections = 64;
+// Handlers run between accepts, so a peer that sends again as soon as it is
+// answered must not keep AcceptAll from returning to the event loop.
+constexpr int kAcceptsPerRound = 64;
 // Registered numbers occupy 0xC000..0xFFFF: first plus count minus one is 0xFFFF.
 constexpr std::uint32_t kRegisteredFirst = 0xC000;
 constexpr std::uint32_t kRegisteredCount = 0x4000;
@@ -138,13 +143,16 @@
     UniqueFd lockFd;
     UniqueFd listenFd;
     NotifierPtr listenNotifier;
-    // Kept in accept order; the front is the oldest and is the one dropped when kMaxConnections is
-    // reached.
+    // Kept in accept order; the front is the oldest and is the one dropped when more than
+    // kMaxConnections stay unfinished.
     std::vector<std::unique_ptr<Connection>> connections;
 
 private:
     enum class ReadState { Pending, Complete, Dropped };
     ReadState ReadFrame(Connection& c);
+    // Both return false when a handler ended this receiver: nothing of it may be used then.
+    bool ServeInOrder();
+    bool DropExcess();
 };
 
 namespace {
@@ -396,10 +404,11 @@
 }
 
 void ReceiverPrivate::AcceptAll() {
-    // Accepts until the backlog is empty, only collecting serials; the connections are served
-    // after the loop, so no handler runs while accepting.
-    std::vector<quint64> accepted;
-    for (;;) {
+    // Each connection is served before the next is accepted, so complete frames never pile up
+    // towards kMaxConnections. What is still in the backlog stays visible to a handler that waits
+    // in SendMessage, because the listening socket remains readable; for the same reason the
+    // notifier fires again when a round ends before the backlog is empty.
+    for (int round = 0; round < kAcceptsPerRound; ++round) {
         UniqueFd fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -417,12 +426,6 @@
                       static_cast<int>(peer.pid));
             continue;
         }
-        if (connections.size() >= kMaxConnections) {
-            qCWarning(lcWindow, "receiver %d dropped its oldest unfinished connection", id);
-            // Erasing the oldest closes its fd, so a sender waiting on it sees Closed and returns
-            // 0.
-            connections.erase(connections.begin());
-        }
         auto c = std::make_unique<Connection>();
         // Lambdas capture the serial, not the Connection, so a call for a removed connection just
         // finds nothing.
@@ -431,17 +434,51 @@
         QObject::connect(c->notifier.get(), &QSocketNotifier::activated, q,
                          [this, serial = c->serial] { ServeConnection(serial); });
         c->fd = std::move(fd);
-        accepted.push_back(c->serial);
+        // Listed before any handler runs: the peer a handler waits for may
+        // be the one behind this very connection.
         connections.push_back(std::move(c));
-    }
-    // A sender writes its frame right after connecting, so it is usually
-    // here already; serving in accept order keeps posted messages in order.
+        // A sender writes its frame right after connecting, so it is usually
+        // here already, and so is whatever the same sender wrote before it.
+        if (!ServeInOrder() || !DropExcess())
+            return;
+    }
+}
+
+// Serves every open connection once, oldest first. An older connection may have been accepted
+// before its frame was there; reading it ahead of newer ones keeps posted messages in order.
+bool ReceiverPrivate::ServeInOrder() {
     const QPointer<Receiver> alive(q);
-    for (const quint64 serial : accepted) {
+    // A copy of the serials: a handler that waits in SendMessage may serve, add and remove
+    // connections itself.
+    std::vector<quint64> serials;
+    serials.reserve(connections.size());
+    for (const auto& c : connections)
+        serials.push_back(c->serial);
+    for (const quint64 serial : serials) {
         ServeConnection(serial);
         if (!alive)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Brings the connections back to kMaxConnections, dropping the oldest unfinished ones.
+bool ReceiverPrivate::DropExcess() {
+    const QPointer<Receiver> alive(q);
+    while (connections.size() > kMaxConnections) {
+        // Read once more right before the drop: its frame may have arrived while a handler ran.
+        const quint64 oldest = connections.front()->serial;
+        ServeConnection(oldest);
+        if (!alive)
+            return false;
+        if (connections.size() > kMaxConnections && connections.front()->serial == oldest) {
+            qCWarning(lcWindow, "receiver %d dropped its oldest unfinished connection", id);
+            // Erasing the oldest closes its fd, so a sender waiting on it sees Closed and returns
+            // 0.
+            connections.erase(connections.begin());
+        }
+    }
+    return true;
 }
 
 // Reads whatever is available without blocking, header first, then data; Pending keeps headGot and
@@ -502,8 +539,8 @@
 }
 
 void ReceiverPrivate::ServeConnection(quint64 serial) {
-    // Looked up by serial because notifier activations and AcceptAll may name a connection that
-    // was already removed.
+    // Looked up by serial because notifier activations, WaitServing and ServeInOrder may name a
+    // connection that was already removed.
     const auto it = std::find_if(connections.begin(), connections.end(),
                                  [serial](const auto& c) { return c->serial == serial; });
     if (it == connections.end())
